The code that decides what an earlier run left running spells out the test for a zombie or dead process in three functions, once in the opposite sense. The choice of which recorded groups to end also handles "the leader has ended, but members are left" in two separate branches that must stay in step. Please have that rule stated once and make the selection read as one decision per recorded group. This code decides which processes get signalled, so the rule must not drift between copies. Which groups are ended, and the messages printed, must stay as they are.

The question "does this process still run, or is it only a zombie or dead entry?" is answered by comparing `st.state` with 'Z' and 'X'. The present code does this in `gone`, in the lambda of `group_has_member`, and in `still_running`. `gone` tests for equality joined by "or", while the other two test for inequality joined by "and". The three agree today, but someone who changes one of them has to find the others and negate the condition correctly.

`still_running` has a second repetition. If `tovu_proc_stat` finds the leader's pid with the recorded start but the process has ended, the code calls `group_has_member` and pushes `{e, false}`. If `tovu_proc_stat` finds nothing, another branch does a `kill(-e.group, 0)` probe, then makes the same `group_has_member` call and the same push. Both branches mean that the leader has ended and only its members could be left. The nesting hides this, and the comment that explains why the group number is still safe to use stands only in the second branch.

I put the state test into one small predicate on `TovuProcStat`, next to `runs_program`, which also takes a stat that is already read. All three functions then use it in the positive sense, with `gone` negating it. I considered having `still_running` call `gone` instead. That does not fit, because `still_running` needs the stat for `runs_program`, and it must tell a reused pid from an ended leader. `gone` answers true for both of those.

The arguments can shrink too. The calls to `gone` and `group_has_member` in `still_running` and `left_of` always pass the group and start of one and the same `Entry`. With the entry itself as the parameter, a call can no longer combine the group of one record line with the start of another, and `left_of` fits on one line. The session stays a separate argument, because it belongs to the whole record and not to an entry.

In `still_running` I take the cases in order. A pid that exists with a different start is skipped. A leader that runs is pushed only if `runs_program` accepts it, and the loop moves on either way. Whatever remains has no running leader, so one test on members decides. The `kill` probe must still apply only when the stat was not found, hence `there || kill(-e.group, 0) == 0`. With a zombie leader the present code does no probe, and the short circuit keeps it that way. With no leader, the probe still comes before the walk over all processes.

Take an entry with group 4720 and start 812345. Suppose the pid exists with start 812345 and state 'Z', and a member of the recorded session with start 812400 is in state 'S'. The present lines fail the state test, reach the `else if` and push `{e, false}`. The new lines pass the start check, find that the leader is not running, skip the probe because `there` is true, and push the same `{e, false}`. If the pid exists with start 900000 instead, the present lines match neither inner condition and push nothing, and the new lines reach `continue` at the start check.

The case I want to be careful about is a running leader that `runs_program` rejects. Today the inner `if` simply does nothing, and `group_has_member` is not consulted for that entry. In the flattened form the `continue` has to stand outside the name check. Otherwise such an entry would fall through to the member test, the leader itself would count as a member, and a process that the record does not name could end up in the list.

Tests should pin down the outcome of each case: a running leader with the recorded name, a running leader with another name, a reused pid, a zombie leader with and without a live member, and a reaped leader with a live member. The existing tests of `tovu_end_recorded` probably cover some of these already, which I still have to check. No caller has anything to adapt, since the functions involved are in the unnamed namespace and the results are the same.

@@ -218,6 +218,13 @@
     return fd;
 }
 
+// whether the process that st tells of still runs: a zombie or a dead one has
+// ended, though its pid is still taken
+bool is_running(const TovuProcStat &st)
+{
+    return st.state != 'Z' && st.state != 'X';
+}
+
 // whether process pid (its stat st already read) still is the program named
 // name: its name as the system keeps it (cut to 15 bytes), or its executable
 // file's name
@@ -271,25 +278,24 @@
     return true;
 }
 
-// whether process pid is gone, or is another than the one started at start
-bool gone(pid_t pid, unsigned long long start)
+// whether e's leader has ended (its pid may be another process's by now)
+bool gone(const Entry &e)
 {
     TovuProcStat st;
-    return !tovu_proc_stat(pid, &st) || st.start != start || st.state == 'Z' || st.state == 'X';
-}
-
-// whether group has a running member of session not older than start: one
+    return !tovu_proc_stat(e.group, &st) || st.start != e.start || !is_running(st);
+}
+
+// whether e's group has a running member of session not older than e.start: one
 // of the group that the record names, looked for among all processes (only
 // at start-up, and only for a group whose leader has gone). None is ours
 // when the record names no session (session < 0).
-bool group_has_member(pid_t group, long session, unsigned long long start)
+bool group_has_member(const Entry &e, long session)
 {
     if (session < 0)
         return false;
     bool found = false;
     tovu_each_process([&](pid_t, const TovuProcStat &st) {
-        found = st.pgrp == group && st.session == session && st.start >= start && st.state != 'Z' &&
-                st.state != 'X';
+        found = st.pgrp == e.group && st.session == session && st.start >= e.start && is_running(st);
         return !found;
     });
     return found;
@@ -387,20 +393,20 @@
     std::vector<Ending> ending;
     for (const Entry &e : record.entries) {
         TovuProcStat st;
-        if (tovu_proc_stat(e.group, &st)) {
-            // a pid now of another process (a later start) is not ours
-            if (st.start == e.start && st.state != 'Z' && st.state != 'X') {
-                // and only while it still is the program the record names
-                if (runs_program(e.group, st, e.name))
-                    ending.push_back({e, true});
-            }
-            else if (st.start == e.start && group_has_member(e.group, record.session, e.start))
-                ending.push_back({e, false});
-        } else if (kill(-e.group, 0) == 0 && group_has_member(e.group, record.session, e.start)) {
-            // While a group has members its number goes to no new process:
-            // these are what the leader left in it.
+        const bool there = tovu_proc_stat(e.group, &st);
+        // a pid now of another process (a later start) is not ours
+        if (there && st.start != e.start)
+            continue;
+        if (there && is_running(st)) {
+            // and only while it still is the program the record names
+            if (runs_program(e.group, st, e.name))
+                ending.push_back({e, true});
+            continue;
+        }
+        // The leader has ended. While a group has members its number goes to
+        // no new process: these are what the leader left in it.
+        if ((there || kill(-e.group, 0) == 0) && group_has_member(e, record.session))
             ending.push_back({e, false});
-        }
     }
     return ending;
 }
@@ -414,8 +420,7 @@
             kill(x.entry.group, SIGINT);
     // whether x's leader still runs, or (with members) anything of its group
     auto left_of = [&](const Ending &x, bool members) {
-        return (x.leader && !gone(x.entry.group, x.entry.start)) ||
-               (members && group_has_member(x.entry.group, session, x.entry.start));
+        return (x.leader && !gone(x.entry)) || (members && group_has_member(x.entry, session));
     };
     // until the leaders (and, after the kill, every member) are gone
     auto wait_all = [&](std::chrono::milliseconds bound, bool members) {
